The conversion tests should also cover the failures that are still unchecked. A bitmap that cannot be encoded must leave an existing JPEG untouched, must not create one that was not there, and must leave no stray files. Decoding a missing JPEG, or decoding into a folder that does not exist, must fail with a message naming the path. Losing a user's old file is the worst outcome of a failed run.

The promise that a failure never loses or leaves a file applies to both directions, but the checks do not match. On the decoding side, a failed run is checked not to create new.bmp. The opening failures near the 254-byte message check go through Compress, with missing.bmp as the source or no-such-dir/out.jpg as the destination. I want the opposite direction at each place: encoder runs that fail on their input, and decoder runs that fail at opening.

For the encoder I use a separate test rather than folding both directions into one table, because the inputs, the destination and the helper all differ. MakeJpeg(64, 48) leaves pic.bmp and pic.jpg in the folder, so one call supplies both a sound bitmap to cut and a JPEG to pass off as a bitmap. The four inputs stop the reader at different points: nothing at all, a header that ends after 20 bytes, rows that end halfway, and a file that is no bitmap. The generated bitmap has 24 bits per pixel, so it takes 54 + 48 × 192 = 9270 bytes. Half of that is 4635 bytes, which holds the whole header but not all the rows.

Each case writes "precious" to out.jpg first. After Compress returns, the test expects a result of -1, a message that is not empty, the same "precious" bytes, and exactly four files in the folder. The file count matters because new output goes to a temporary file beside the destination, and a leftover one would not show up in the contents of out.jpg. The coders' registry must also be empty again. I leave the exact texts out: they probably come from the bitmap header reader, and which code the halved file gets would still have to be checked. A last run on an empty bitmap, with no old JPEG in place, must not create new.jpg.

For opening failures I extend the existing test, since the decoder calls mirror the encoder calls already there. Today a decoder that reported a missing input without its name would get past the checks at that place, because they look only at encoder runs. With the new checks, decoding missing.jpg must give -1 and a message containing "missing.jpg", and out.bmp must not exist afterwards. Decoding into no-such-dir/out.bmp must name that path and keep the message within 254 bytes. This second run needs a valid source, so MakeJpeg supplies pic.jpg; otherwise the run could fail on its input and never show how a bad destination is reported.

Nothing in the product has to change. Both file objects open through the same CImageFileHandle, and file exceptions from either coder become a COXJPEGException in the shared base class, so I expect these checks to hold as the program stands. Their value is in catching a later change that breaks the guarantee in only one direction.

@@ -58,6 +58,36 @@
     EXPECT_FALSE(Exists(PathOf("new.bmp")));
 }
 
+// The same for the encoder, wherever in the bitmap its reader has to stop.
+TEST_F(ConversionTest, EncoderFailuresKeepTheOldJpegAndLeaveNothingBehind) {
+    const std::string sJpeg = MakeJpeg(64, 48);
+    const std::string sBmp = ReadFile(PathOf("pic.bmp"));
+    const struct {
+        const char* pszWhat;
+        std::string sInput;
+    } cases[] = {
+        {"empty file", ""},
+        {"header cut short", sBmp.substr(0, 20)},
+        {"rows cut short", sBmp.substr(0, sBmp.size() / 2)},
+        {"a JPEG", sJpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteFile(PathOf("in.bmp"), c.sInput);
+        WriteFile(PathOf("out.jpg"), "precious");
+        const RunOutcome outcome = Compress(PathOf("in.bmp"), PathOf("out.jpg"));
+        EXPECT_EQ(outcome.nResult, -1);
+        EXPECT_FALSE(outcome.sMessage.empty());
+        EXPECT_EQ(ReadFile(PathOf("out.jpg")), "precious");
+        EXPECT_EQ(ListFolder(m_sDir).size(), 4u);  // pic.bmp, pic.jpg, in.bmp, out.jpg
+        EXPECT_EQ(CRegistryProbe::Count(), 0);
+    }
+    // Without an old JPEG, a failed run creates none.
+    WriteFile(PathOf("in.bmp"), "");
+    EXPECT_EQ(Compress(PathOf("in.bmp"), PathOf("new.jpg")).nResult, -1);
+    EXPECT_FALSE(Exists(PathOf("new.jpg")));
+}
+
 TEST_F(ConversionTest, TruncatedJpegGivesAFullSizeBitmapWithOneWarning) {
     const std::string sJpeg = MakeJpeg(120, 90);
     WriteFile(PathOf("cut.jpg"), sJpeg.substr(0, sJpeg.size() / 2));
@@ -78,6 +108,17 @@
     outcome = Compress(PathOf("in.bmp"), PathOf("no-such-dir/out.jpg"));
     EXPECT_EQ(outcome.nResult, -1);
     EXPECT_NE(outcome.sMessage.find("no-such-dir/out.jpg"), std::string::npos) << outcome.sMessage;
+    EXPECT_LE(outcome.sMessage.size(), 254u);
+
+    outcome = Decompress(PathOf("missing.jpg"), PathOf("out.bmp"));
+    EXPECT_EQ(outcome.nResult, -1);
+    EXPECT_NE(outcome.sMessage.find("missing.jpg"), std::string::npos) << outcome.sMessage;
+    EXPECT_FALSE(Exists(PathOf("out.bmp")));
+
+    MakeJpeg(64, 48);  // a sound source: only the destination is wrong
+    outcome = Decompress(PathOf("pic.jpg"), PathOf("no-such-dir/out.bmp"));
+    EXPECT_EQ(outcome.nResult, -1);
+    EXPECT_NE(outcome.sMessage.find("no-such-dir/out.bmp"), std::string::npos) << outcome.sMessage;
     EXPECT_LE(outcome.sMessage.size(), 254u);
 }
 
